The walk cases in the header tests run in the default mode and with /E:0, but not with /E:1 or /E:2. A fault in the header walk that shows up only when the full elimination mode is asked for would therefore pass these cases. Please run every walk case under /E:1 and /E:2 too, checking exit code, exact console output and file bytes. The missing-file refusal, the check that a file made writable again is processed, and the 2 GiB refusals should cover the three modes as well. A failure should show which option was in use.

The walk cases are parameterised, and two tests run over them. The first ends by comparing the file with AfterRun(c). The second, NoEliminationLeavesEveryByte, passes /E:0, swaps the summary text and expects the input bytes back. Neither passes /E:1 or /E:2. The tool accepts both options: the summary helper in the test support code has a text of its own for mode 2, and the read-only test probably already loops over the three options before its writable counter-check.

This matters because the mode decides what happens to the file after the walk. /E:2 is the mode that changes the most, so a wrong data offset or a missed refusal does the most harm there. If the option handling ever disturbs the walk for /E:2 alone, both existing tests still pass. The cases themselves are already written, so the only thing missing is running them in the other modes.

The expected results need very little that is new. The signal has one sure pop and no unsure one, and mode 1 reports exactly that: "1 sure pops eliminated and 0 unsure pops left intact". Mode 2 also eliminates unsure pops, but there are none here. The repaired bytes should therefore be the same as in mode 1, and only the summary line should differ. For mode 2 the support helper builds "1 sure and 0 unsure pops eliminated" from the same counts.

Take a case whose output holds kRepaired and whose file gets its pop repaired. Today it is checked without an option, where the left sample becomes 200 and the right one 0. It is checked again with /E:0, where the summary is "1 sure and 0 unsure pops found - no actions taken" and the bytes stay as they were. With /E:2 nothing is checked. After this work the /E:2 run must print "1 sure and 0 unsure pops eliminated" and leave the same 200 and 0 in the file.

Now take a case that ends in a refusal, with kBadFormat as its output. That text does not contain kRepaired, so the search finds nothing and the expected output stays the same in every mode. The file must keep its bytes too, because AfterRun gives back the input for a case that expects no repair. Running such a case with /E:2 pins down that the refusal comes before the tool writes anything, even in the mode that writes most.

The replacement logic sits inside the body of NoEliminationLeavesEveryByte, with the /E:0 summary as a literal. Copying that body for two more options would give three nearly identical tests that could drift apart. I prefer to describe a mode by its option, its summary for the one sure pop, and whether it repairs the file. One function can then run a walk case in a given mode and make the three comparisons, and each test only names its mode.

I could instead make the mode a second test parameter with a combined generator. That would rename every instantiated test and force a new name function, and anyone filtering on the present names would lose them. Separate TEST_P bodies keep the two existing names, and a failing name still says which mode is involved. I also leave the test without any option alone, because it checks the default, which is not the same thing as /E:1 given explicitly.

The summary texts belong beside kRepaired. They are written out as complete literals, like the constants already there, and not taken from the support helper. This file's checks are about exact console bytes, and a literal shows the bytes directly. The comment above kRepaired says that NoEliminationLeavesEveryByte searches for it. Once the search moves into a shared function that remark is no longer true, so the comment has to name the function that does it. It also speaks of two summaries, and there will be four.

The mode descriptions are namespace-scope constants that copy the summary strings. Within one source file such objects are initialised in order of definition, so the summaries have to be defined first, and they are, near the top. kBanner comes from another source file, where that order is not guaranteed. I therefore read it only inside functions that run during the tests, never while a mode constant is being built.

The table of names that cannot be opened has missing.wav with no option and with /E:0. Adding /E:1 and /E:2 is safe, because a file that does not exist cannot be opened in any mode. The trace there prints only the last argument, though, which is missing.wav for all four entries, so a failure would not say which one broke. Printing the whole argument list solves that, and it also separates the two folder.wav entries.

The end of the read-only test makes the file writable and runs the tool once without an option. That single success is the proof that the permission bits alone caused the refusals. A refusal under /E:2, say, deserves the same proof under /E:2. The file has to be written afresh before each run, because a repairing mode changes it and the next mode would then meet an already repaired signal. The existing run without an option stays first.

The order of operations there needs some care. The file starts out with mode 0444, and without root rights the test could not rewrite it in that state. By the time the new loop begins, chmod has already set 0666, so the rewrite is allowed. Rewriting the contents should keep the permission bits, since the support class probably opens the existing path and truncates it. The same options value is passed on, so a run as the unprivileged user remains one in every mode.

The 2 GiB cases expect exit code 4 and the reading error straight after the banner, with no Processing line. That refusal comes from the walk, so the mode should not matter, and one sparse file can serve all the runs because none of them may change it. Placing the extra runs before the stat call makes the existing checks of the length and of the first bytes cover them as well. The cost should stay small, because the refusal comes before any sample is read.

These tests still do not say how /E:2 treats an unsure pop. That is a question about detection and not about the header, and this signal has no unsure pop to show it with. What they do pin down is narrower: the walk, its messages, its exit codes and the place of the repair are the same whichever elimination option is given. The summary line and, for /E:0, the absence of a repair are the only differences expected.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// The two summaries carry no line end because Scan adds it, while the two refusals are complete
-// lines. NoEliminationLeavesEveryByte also searches for kRepaired, so the cases must build their
-// output from this constant.
+// The four summaries carry no line end because Scan adds it, while the two refusals are complete
+// lines. OutputInMode searches for kRepaired, the summary of the default mode, so the cases must
+// build their output from this constant. kFound and kAllRepaired are what /E:0 and /E:2 print in
+// its place.
 const std::string kRepaired = "1 sure pops eliminated and 0 unsure pops left intact";
+const std::string kFound = "1 sure and 0 unsure pops found - no actions taken";
+const std::string kAllRepaired = "1 sure and 0 unsure pops eliminated";
 const std::string kNoPops = "There no pops in this file - no actions taken";
 const std::string kBadFormat = "Input file must be in format Stereo/44100/16\r\n";
 const std::string kReadError = "Input file T.WAV reading error\r\n";
@@ -362,6 +365,41 @@
     return b;
 }
 
+// An elimination mode: its option, its summary for the one sure pop of PopSignal, and whether it
+// repairs that pop in the file.
+struct ModeCase {
+    std::string option;
+    std::string summary;
+    bool repairs;
+};
+
+const ModeCase kFindOnly = {"/E:0", kFound, false};
+const ModeCase kSureOnly = {"/E:1", kRepaired, true};
+const ModeCase kSureAndUnsure = {"/E:2", kAllRepaired, true};
+const std::vector<ModeCase> kModes = {kFindOnly, kSureOnly, kSureAndUnsure};
+
+// The summary of the pop is the one text that differs between the modes; an output without
+// kRepaired must be the same in each of them.
+std::string OutputInMode(const ModeCase& mode, std::string output) {
+    size_t at = output.find(kRepaired);
+    if (at != std::string::npos) output.replace(at, kRepaired.size(), mode.summary);
+    return output;
+}
+
+// PopSignal holds no unsure pop, so both repairing modes must leave the same bytes.
+Bytes FileInMode(const ModeCase& mode, const WalkCase& c) { return mode.repairs ? AfterRun(c) : c.file; }
+
+// Runs the tool on the case's file with the mode's option and checks all that the case expects.
+void ExpectInMode(const ModeCase& mode, const WalkCase& c) {
+    SCOPED_TRACE(mode.option);
+    testrun::TempDir dir;
+    dir.Write("t.wav", c.file);
+    testrun::Result r = testrun::Run(dir, {mode.option, "t.wav"});
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.output, kBanner + OutputInMode(mode, c.output));
+    EXPECT_EQ(dir.Read("t.wav"), FileInMode(mode, c));
+}
+
 }  // namespace
 
 class HeaderWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -378,20 +416,14 @@
 }
 
 // With repairs switched off the walk is the same and the file keeps every byte.
-TEST_P(HeaderWalk, NoEliminationLeavesEveryByte) {
-    const WalkCase& c = GetParam();
-    testrun::TempDir dir;
-    dir.Write("t.wav", c.file);
-    testrun::Result r = testrun::Run(dir, {"/E:0", "t.wav"});
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    std::string expected = c.output;
-    size_t at = expected.find(kRepaired);
-    // This is the one text that differs between the modes; cases without kRepaired must print the
-    // same as in the default mode.
-    if (at != std::string::npos) expected.replace(at, kRepaired.size(), "1 sure and 0 unsure pops found - no actions taken");
-    EXPECT_EQ(r.output, kBanner + expected);
-    EXPECT_EQ(dir.Read("t.wav"), c.file);
-}
+TEST_P(HeaderWalk, NoEliminationLeavesEveryByte) { ExpectInMode(kFindOnly, GetParam()); }
+
+// The default mode asked for by its option gives what the run without an option gives.
+TEST_P(HeaderWalk, SureEliminationIsTheDefault) { ExpectInMode(kSureOnly, GetParam()); }
+
+// The mode that changes the most finds the data at the same place and refuses the same files,
+// which then keep every byte.
+TEST_P(HeaderWalk, FullEliminationWalksAlike) { ExpectInMode(kSureAndUnsure, GetParam()); }
 
 // GoogleTest wants test names that are unique, not empty and made of letters, digits and
 // underscores, so the case names have to follow that.
@@ -446,6 +478,8 @@
     const std::vector<NameCase> cases = {
         {{"missing.wav"}, "MISSING.WAV"},
         {{"/E:0", "missing.wav"}, "MISSING.WAV"},
+        {{"/E:1", "missing.wav"}, "MISSING.WAV"},
+        {{"/E:2", "missing.wav"}, "MISSING.WAV"},
         {{"T.WAV"}, "T.WAV"},  // the upper-cased name is another file
         {{"folder.wav"}, "FOLDER.WAV"},
         {{"/L", "folder.wav"}, "FOLDER.WAV"},
@@ -453,7 +487,8 @@
         {{"t.wav/"}, "T.WAV/"},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // All the arguments, since several cases differ only in the option.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         testrun::Result r = testrun::Run(dir, c.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.output, kBanner + "Cannot open input file " + c.printed + "\r\n");
@@ -509,6 +544,16 @@
     testrun::Result r = testrun::Run(dir, {"ro.wav"}, options);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(dir.Read("ro.wav"), AfterRun({"", file, 0, "", 44}));
+    // Each mode refused above has its own counter-check. The file is written afresh every time,
+    // because a repairing mode leaves no pop for the next one.
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.option);
+        dir.Write("ro.wav", file);
+        r = testrun::Run(dir, {mode.option, "ro.wav"}, options);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output, kBanner + "Processing file RO.WAV\r\n" + testpops::ProgressText(2400) + "\r" + mode.summary + "\r\n");
+        EXPECT_EQ(dir.Read("ro.wav"), FileInMode(mode, {"", file, 0, "", 44}));
+    }
 }
 
 // A name longer than 255 characters is used whole, never cut to a shorter one
@@ -578,6 +623,14 @@
         // No Processing line is expected, so the error must come from the walk and not from the
         // scan.
         EXPECT_EQ(r.output, kBanner + kReadError);
+        // The walk refuses the file whatever the mode. One file serves all the runs, and the checks
+        // of its length and first bytes below hold for every one of them.
+        for (const ModeCase& mode : kModes) {
+            SCOPED_TRACE(mode.option);
+            testrun::Result inMode = testrun::Run(dir, {mode.option, "t.wav"});
+            EXPECT_EQ(inMode.exitCode, 4);
+            EXPECT_EQ(inMode.output, kBanner + kReadError);
+        }
         struct stat st;
         ASSERT_EQ(stat(dir.File("t.wav").c_str(), &st), 0);
         // The length comes from stat and the first 44 bytes from a short read, so the test does
